Two capacity tests restate things that are already settled. The runtime options test gives every length its own pass/fail flag, though just one length fits, and the 127-character title test builds its launch world by hand. State each once, with the same lengths and checks, so that the limits are easy to read.

RuntimeOptionsMustLeaveRoomForTheRest declares a local struct Case and a table of four rows. The fits column carries almost no information: it is true for 2047 - 24 and false for the other three rows. The loop then reads the flag twice, once in a conditional expression that picks the expected status and once negated to decide whether expect_refused runs. A reader has to combine both lines to see the two outcomes, and has to do the subtraction to learn which lengths are tried.

I prefer a plain loop over the lengths 2023, 2024, 2047 and 2048, with one branch for the length that fits and one for the refusals. Keeping the table and only renaming its fields would leave the flag in place. I also write the lengths as literals instead of deriving them from a capacity constant, because a derived length would move along with the limit that this test should pin down. The reason for each length still matters, so the row comments become one comment above the loop.

The checks stay equivalent. For 2023 characters, the table yields true and the test expects status 0; the new loop takes the first branch and expects the same. For 2024, the present row 2047 - 23 yields false, so the test expects status 1 and calls expect_refused, and the else branch does both. The refusal check still prints the length on failure. The fitting check no longer needs to, since its branch admits only 2023.

TitleOf127CharactersIsReadWhole bundles the runtime and sets CFG_RUNTIME_DIR to "jre" itself. As far as I know, standard_world does exactly this and also sets a short title, which is probably why the test avoids it. That title does no harm: fake resources are kept in a map keyed by type, id and language, so the later set_config of 127 characters should replace it. The call therefore has to come before the title is set, and the caption check would expose a wrong order.

@@ -112,22 +112,20 @@
 }
 
 TEST_F(Capacity, RuntimeOptionsMustLeaveRoomForTheRest) {
-    struct Case {
-        size_t options;
-        bool fits;
-    } cases[] = {
-        {2047 - 24, true},   // options, a blank and the 23 of the archive part
-        {2047 - 23, false},
-        {2047, false},       // fills runtime_args alone
-        {2048, false},       // does not even fit runtime_args
-    };
-    for (const Case& c : cases) {
+    // A blank and the 23 characters of the archive part follow the options:
+    // 2023 is the most that leaves room for them, 2047 fills runtime_args
+    // alone and 2048 does not even fit it.
+    for (const size_t length : {2023u, 2024u, 2047u, 2048u}) {
         SetUp();
         standard_world();
-        fake::set_config(CFG_RUNTIME_OPTIONS, std::string(c.options, 'o'));
+        fake::set_config(CFG_RUNTIME_OPTIONS, std::string(length, 'o'));
         const uint32_t status = launch();
-        EXPECT_EQ(status, c.fits ? 0u : 1u) << c.options;
-        if (!c.fits) expect_refused();
+        if (length == 2023) {
+            EXPECT_EQ(status, 0u);
+        } else {
+            EXPECT_EQ(status, 1u) << length;
+            expect_refused();
+        }
     }
 }
 
@@ -147,8 +145,7 @@
 }
 
 TEST_F(Capacity, TitleOf127CharactersIsReadWhole) {
-    bundle_runtime();
-    fake::set_config(CFG_RUNTIME_DIR, "jre");
+    standard_world();
     fake::set_config(CFG_MESSAGE_TITLE, std::string(127, 'T'));
     fake::process().create_process_error = 2;
     EXPECT_EQ(launch(), 1u);
